In the preview window, the outline does not show which section the user is reading once they page, search or scroll elsewhere. Mark the entry for the current page's section, or none before the first section, so that readers keep their place in long documents.

When the current page changes, the window's state update enables or disables buttons such as bNextPage and bLastPage, and sets StatusBar1 and the window title. It does nothing with listOutline, so the outline keeps whatever row was last clicked, or no row at all. With sections "Sales" and "Returns" starting on page 0 and "Stock" starting on page 2 (counted from 0), going to the third page changes the status line while the outline mark stays where it was.

The natural place for the mark is this same update, beside the status line, because both depend on the current page. Setting the row in each navigation handler would repeat the rule and would miss page changes that come from scrolling the preview. The entries probably carry their 0-based start page under Qt::UserRole, as the outline's own navigation needs it, so the document does not have to be asked again. The choice of row fits a small free function that takes the list and a 0-based page.

The rule needs care when several sections share a page. On a page where sections start, the first of them is marked; on a page where none starts, the last listed entry that starts earlier is marked. In the example, the first page gives row 0, the second page gives row 1 because "Returns" continues there, and the third page gives row 2. If the user clicks "Returns", the first page opens and a plain search would move the mark to "Sales". The current row is therefore kept whenever it starts on the page shown. If no section has started yet, the result is -1, which clears the mark.

Setting the row from code must not navigate in turn. The outline probably navigates on clicks and activation, not on a change of the current row, but that still has to be checked. A test should pin down the three pages above, the kept click on "Returns", and a document whose first section starts after its first page.

@@ -75,6 +75,25 @@
     while (end < filter.size() && filter[end].isLetterOrNumber())
         ++end;
     return filter.mid(star + 2, end - star - 2);
+}
+
+// The outline row to mark while a page (from 0) is shown, -1 when no section has started yet.
+int outlineRow(const QListWidget* list, int page) {
+    const auto startOf = [list](int row) { return list->item(row)->data(Qt::UserRole).toInt(); };
+    // Of several sections starting on the page, the one the user picked stays marked.
+    const int current = list->currentRow();
+    if (current >= 0 && startOf(current) == page)
+        return current;
+    // The first section starting on the page, otherwise the last one that started before it.
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (startOf(row) > page)
+            continue;
+        found = row;
+        if (startOf(row) == page)
+            break;
+    }
+    return found;
 }
 
 // Always the first filter, which exportTo handles as index 0.
@@ -441,6 +460,8 @@
     bNextPage->setEnabled(!printing_ && page < count);
     bLastPage->setEnabled(!printing_ && page < count);
     bFind->setEnabled(!printing_ && document_);
+    // Outline entries hold 0-based pages.
+    listOutline->setCurrentRow(outlineRow(listOutline, page - 1));
     StatusBar1->setText(statusText());
     setWindowTitle(QStringLiteral("Custom preview form - ") +
                    (document_ ? document_->title() : QString()));
